What the simulated serial flash knows about a command is scattered. One function gives its header length, the release handler gives its effect and erase size, and the byte transfer gives what it shifts out, and each tests opcodes for itself. Adding or correcting a command means keeping all of them in step, and a missed one goes unnoticed. Each command should be described once, in one place that the rest of the simulation follows. Describing one opcode twice should fail to build. Replies, memory contents, write enable, protection and busy behaviour must stay exactly as they are.

The chip model handles a command in three stages, and each stage asks again which opcode it is dealing with. `HeaderBytes` maps an opcode to the number of bytes that come before data flows. `SpiTransfer` compares opcodes to decide what to shift out, and `Finish` compares them once more to decide what takes effect at release. No single place says what, for example, a 32 KiB erase is.

The block erases show the cost best. `kErase32K` is a label in `HeaderBytes` and a label in `Finish`, and its size comes from a nested conditional that falls through to 0x10000 for anything that is neither `kErase4K` nor `kErase32K`. If someone adds another block size as a label but forgets the conditional, the new command silently erases 64 KiB. If they forget `HeaderBytes`, the default gives a header of 0, so the address bytes are never stored and the erase never passes the `addressed` check. Neither mistake produces a compiler message.

Write status is a second awkward case. `HeaderBytes` has no label for it, so it reports 0, and `SpiTransfer` makes up for this with an extra `opcode == kWriteStatus` in the header condition, so that the bytes are stored at all. `Finish` then has its own `m_command.size() >= 2` test. The fact that this command needs one byte after its opcode is therefore expressed twice, and neither time as a header length.

I want one table, `kCommands`, with one row per command: the opcode, an `Action`, the header length and the erase size. `CommandFor` looks up the row, and both `Finish` and `SpiTransfer` switch on the action. Two opcodes that do the same thing then share one branch. `kRead` and `kFastRead` are both `Action::Read` and differ only in header length, 3 bytes against 4. The chip erases and the block erases are all `Action::Erase`.

An alternative is to keep the opcode switches and only add a second helper for the erase size. That removes the nested conditional but leaves the labels repeated in three functions, which is the actual problem. A class per command goes too far the other way: the actions work on the private members of `At26Target`, so such classes would need access the header does not give them. A table of plain values in the anonymous namespace needs nothing from the header.

Once write status has a header length of 1, the special cases disappear. `SpiTransfer` stores bytes while `m_command.size() < 1 + command.headerBytes`, and `Finish` returns early under the same condition. That single check replaces both `addressed` and the `size() >= 2` test. For program and block erase the header is `kAddressBytes`, so the bound equals the old one. For chip erase it is 0, so a lone opcode is already complete, just as it is today.

There is one internal difference. Take write enable followed by a command of 01 3C 00. Today all three bytes land in `m_command`, and `Finish` masks `m_command[1]`, gets 0x3C and protects the sectors. With the table only 01 and 3C are stored, because the header is complete after one byte, and the trailing 00 gets 0xFF back without being kept. `Finish` still reads 3C from `m_command[1]`, so protection and the cleared latch come out the same. A command of 01 alone has size 1 and does nothing in either version, and the latch stays set.

For erases I fold the whole-chip case into the block case. An `eraseSize` of 0 means the whole chip, so the base is 0 and the size is `m_memory.size()`. Otherwise the base is the address rounded down to the block. I take the address from `m_address` rather than calling `Address()` again. `SpiTransfer` sets `m_address` when the third address byte arrives, and an erase that passes the header check has necessarily reached that point. The whole-chip branch must not use an address at all, because chip erase sends none.

As an example, take a memory of 0x80000 bytes and the command 52 01 23 45 with the latch set and the sectors unprotected. The present lines pick size 0x8000 and base 0x12345 - 0x2345 = 0x10000, and fill up to 0x18000. The new lines read 0x8000 from the row, compute the same base from `m_address` and fill the same range. With C7 the present lines fill the vector from begin to end, and the new lines fill from 0 to `m_memory.size()`, which is the same range.

Status read and identification move from early returns into the switch, after the header check. That is safe because both have a header of 0. With only the opcode stored, `m_command.size()` is 1, the check is false, and the first byte after the opcode already reaches the action. Identification keeps pushing bytes to count its position, and that only makes the size larger. The busy count is still decremented per status byte, and only when the busy bit was reported.

Unknown opcodes need care, since a lookup can miss. Today they fall into the default branches: the opcode is stored, further bytes get 0xFF and release does nothing. `CommandFor` returns a row with `Action::None` and no header for them, which gives the same result. While the chip is busy they are still ignored, because the test is that the action is anything other than `Action::ReadStatus`.

Moving from a switch to a table loses one thing. Two equal case labels are a compile error, but two equal rows would compile, and the second would simply never be found. I want that protection back, so a small constexpr function compares the rows pairwise and a `static_assert` rejects a shared opcode. It costs nothing at run time and guards precisely the mistake a table invites.

The lookup now runs for each transferred byte and scans at most thirteen rows. For a simulator that handles one SPI byte at a time I consider this negligible. Caching the row between select and release would need another member in the class, which means more state to reset with the command, for no gain I can point to.

Nothing outside the class should notice. I know that a serial memory integration test casts the target to `At26Target` and calls `StayBusy` with 20 status reads, and neither that function nor its meaning changes. The write enable latch still changes as soon as its opcode arrives, not at release, and I keep that timing deliberately, since a status read may depend on it.

Tests should pin down the edges where the stages meet. A block erase released after two address bytes must leave the memory and the latch alone, and a write status with an extra byte must act on its first one. Each erase size should clear precisely its own aligned block, and both chip erase opcodes should clear everything. A fast read must skip one dummy byte where a plain read does not, and an unknown opcode must return 0xFF throughout. All of these hold under the present lines too, so they can serve as a check that the restructuring preserves behaviour.

@@ -33,20 +33,49 @@
 constexpr std::chrono::milliseconds kProgramTime{2000};
 constexpr std::chrono::milliseconds kEraseTime{8000};  // the host waits 10 s after a chip erase
 
-// Bytes after the opcode before data flows.
-std::size_t HeaderBytes(uint8_t opcode) {
-  switch (opcode) {
-    case kFastRead:
-      return kAddressBytes + 1;  // one dummy byte
-    case kRead:
-    case kPageProgram:
-    case kErase4K:
-    case kErase32K:
-    case kErase64K:
-      return kAddressBytes;
-    default:
-      return 0;
-  }
+// What a command does, with the bytes after its header or at release.
+enum class Action { None, WriteEnable, WriteDisable, ReadStatus, WriteStatus, ReadId, Read, Program, Erase };
+
+struct ChipCommand {
+  uint8_t opcode;
+  Action action;
+  std::size_t headerBytes = 0;  // after the opcode, before data flows; released earlier, it does nothing
+  uint32_t eraseSize = 0;       // the aligned block an erase clears; 0: the whole chip
+};
+
+// Every command the chip knows, each described here and nowhere else.
+constexpr ChipCommand kCommands[] = {
+    {kWriteEnable, Action::WriteEnable},
+    {kWriteDisable, Action::WriteDisable},
+    {kReadStatus, Action::ReadStatus},
+    {kWriteStatus, Action::WriteStatus, 1},  // the new status; bytes after it do not count
+    {kReadId, Action::ReadId},
+    {kRead, Action::Read, kAddressBytes},
+    {kFastRead, Action::Read, kAddressBytes + 1},  // one dummy byte
+    {kPageProgram, Action::Program, kAddressBytes},
+    {kErase4K, Action::Erase, kAddressBytes, 0x1000},
+    {kErase32K, Action::Erase, kAddressBytes, 0x8000},
+    {kErase64K, Action::Erase, kAddressBytes, 0x10000},
+    {kChipErase, Action::Erase},
+    {kChipEraseAlt, Action::Erase},
+};
+
+constexpr bool OpcodesDiffer() {
+  for (const ChipCommand& a : kCommands) {
+    for (const ChipCommand& b : kCommands) {
+      if (&a != &b && a.opcode == b.opcode) return false;
+    }
+  }
+  return true;
+}
+static_assert(OpcodesDiffer(), "two commands share an opcode");
+
+// The command behind an opcode; one the chip does not know does nothing.
+constexpr ChipCommand CommandFor(uint8_t opcode) {
+  for (const ChipCommand& command : kCommands) {
+    if (command.opcode == opcode) return command;
+  }
+  return {opcode, Action::None};
 }
 
 }  // namespace
@@ -109,20 +138,20 @@
 // Release ends the command; programs and erases take effect now.
 void At26Target::Finish() {
   if (m_ignored || m_command.empty()) return;
-  const uint8_t opcode = m_command[0];
-  const bool addressed = m_command.size() >= 1 + kAddressBytes;
+  const ChipCommand command = CommandFor(m_command[0]);
+  if (m_command.size() < 1 + command.headerBytes) return;  // released too early
   const bool allowed = m_writeEnabled && !m_protected;
-  switch (opcode) {
-    case kWriteStatus:
-      if (m_writeEnabled && m_command.size() >= 2) {
+  switch (command.action) {
+    case Action::WriteStatus:
+      if (m_writeEnabled) {
         const uint8_t bits = m_command[1] & kGlobalProtectBits;
         if (bits == kGlobalProtectBits) m_protected = true;
         if (bits == 0) m_protected = false;
         m_writeEnabled = false;
       }
       return;
-    case kPageProgram:
-      if (!allowed || !addressed || !m_pageTouched) return;
+    case Action::Program:
+      if (!allowed || !m_pageTouched) return;
       {
         const uint32_t base = m_address - m_address % kPageSize;
         for (uint32_t i = 0; i < kPageSize && base + i < m_memory.size(); ++i) m_memory[base + i] &= m_page[i];
@@ -130,19 +159,11 @@
       m_writeEnabled = false;
       StartBusy(kProgramTime);
       return;
-    case kChipErase:
-    case kChipEraseAlt:
+    case Action::Erase: {
       if (!allowed) return;
-      std::fill(m_memory.begin(), m_memory.end(), 0xFF);
-      m_writeEnabled = false;
-      StartBusy(kEraseTime);
-      return;
-    case kErase4K:
-    case kErase32K:
-    case kErase64K: {
-      if (!allowed || !addressed) return;
-      const uint32_t size = opcode == kErase4K ? 0x1000 : opcode == kErase32K ? 0x8000 : 0x10000;
-      const uint32_t base = Address() - Address() % size;
+      const bool wholeChip = command.eraseSize == 0;  // then no address was sent
+      const std::size_t size = wholeChip ? m_memory.size() : command.eraseSize;
+      const std::size_t base = wholeChip ? 0 : m_address - m_address % command.eraseSize;
       std::fill(m_memory.begin() + base, m_memory.begin() + std::min<std::size_t>(base + size, m_memory.size()), 0xFF);
       m_writeEnabled = false;
       StartBusy(kEraseTime);
@@ -161,43 +182,42 @@
 uint8_t At26Target::SpiTransfer(uint8_t out) {
   if (!m_selected || m_ignored) return 0xFF;
   if (m_command.empty()) {
-    if (Busy() && out != kReadStatus) {
+    const Action action = CommandFor(out).action;
+    if (Busy() && action != Action::ReadStatus) {
       m_ignored = true;
       return 0xFF;
     }
     m_command.push_back(out);
-    if (out == kWriteEnable) m_writeEnabled = true;
-    if (out == kWriteDisable) m_writeEnabled = false;
+    if (action == Action::WriteEnable) m_writeEnabled = true;
+    if (action == Action::WriteDisable) m_writeEnabled = false;
     return 0xFF;
   }
-  const uint8_t opcode = m_command[0];
-  if (opcode == kReadStatus) {
-    const uint8_t value = status();
-    if (value & kStatusBusy) --m_busyReads;
-    return value;
-  }
-  if (opcode == kReadId) {
-    const std::size_t i = m_command.size() - 1;
+  const ChipCommand command = CommandFor(m_command[0]);
+  if (m_command.size() < 1 + command.headerBytes) {
     m_command.push_back(out);
-    return i < 3 ? m_record.signature[i] : 0x00;  // then the length of the extended information: none
-  }
-  const std::size_t header = HeaderBytes(opcode);
-  if (m_command.size() < 1 + header || opcode == kWriteStatus) {
-    m_command.push_back(out);
-    if (m_command.size() == 1 + kAddressBytes && header >= kAddressBytes) {
+    if (m_command.size() == 1 + kAddressBytes && command.headerBytes >= kAddressBytes) {
       m_address = Address();
-      if (opcode == kPageProgram) m_page.assign(kPageSize, 0xFF);  // bytes not sent stay as they are
+      if (command.action == Action::Program) m_page.assign(kPageSize, 0xFF);  // bytes not sent stay as they are
     }
     return 0xFF;
   }
-  switch (opcode) {
-    case kRead:
-    case kFastRead: {
+  switch (command.action) {
+    case Action::ReadStatus: {
+      const uint8_t value = status();
+      if (value & kStatusBusy) --m_busyReads;
+      return value;
+    }
+    case Action::ReadId: {
+      const std::size_t i = m_command.size() - 1;
+      m_command.push_back(out);
+      return i < 3 ? m_record.signature[i] : 0x00;  // then the length of the extended information: none
+    }
+    case Action::Read: {
       const uint8_t value = m_memory[m_address];
       m_address = (m_address + 1) % static_cast<uint32_t>(m_memory.size());
       return value;
     }
-    case kPageProgram: {
+    case Action::Program: {
       // Data past the end of the page wraps to its start; a byte sent twice counts once, the
       // later one.
       const uint32_t offset = m_address % kPageSize;
